separate_body_lumps spells out the same small steps several times. Relinking a lump at the front of the body's list is written out in four places. The search for the innermost lump containing a point is written twice, with loop bounds that differ by one and no word on why. A reader has to compare the copies to learn which differences are intended. Please simplify the function so that each of these steps is stated once and the difference between the two searches is explained. Results, lump order, containment tests made and the error raised must stay exactly as they are.

separate_body_lumps takes the body's lump list apart and builds it again, and two steps recur while it does so. The first is the pair of calls that sets a lump's next to body->lump() and then makes that lump the body's first. It appears for a lump with at most one shell, for the failing lump when no outer shell is found, for each lump still waiting behind it, and for every lump in made. The second step is the walk through made until lump_contains accepts a point.

The relinking pair is harmless in itself, but its order matters. If body->set_lump ran first, body->lump() would already be the new lump and its next would point to itself. Four copies mean four places where that order has to be right, so I want one small function, push_front_lump, that holds it.

The two searches deserve more care, because they are not identical. For an outer shell the loop runs while at < made.size(), so every lump may be tested, and an index equal to the size means that the new lump goes to the end. For a void the loop runs while at + 1 < made.size(), so it stops on the last lump without testing it. That looks like an off-by-one slip, yet it is the fallback: a void that none of the earlier lumps contains goes to the last lump. No comment says so at present.

The obvious way to merge them is a search over the whole vector that returns its size when nothing matches, with the void case then turning that into the last index. I reject this because it would run point_in_shell against the last lump, which the present code avoids. That is extra work, and it can also fail: the containment test raises CONTAINMENT_AMBIGUOUS when every test ray grazes an edge. A body that separates today could then raise an error. Instead, first_containing takes the number of leading lumps to search and returns that number when none of them contains the point. The outer case passes made.size() and the void case passes made.size() - 1.

Take made holding lumps A and B, and a point that neither contains. For a void, the present loop tests A, moves to 1 and stops because 1 + 1 is not less than 2, so B becomes the host untested. With a count of 1, first_containing tests A and returns 1, which is B again. For an outer shell, both forms test A and B and give 2, so the new lump is inserted at the end. With a single lump in made, a void gets index 0 without any containment test, before and after.

The subtraction needs a nonempty vector, since made.size() - 1 would wrap round for an empty one. The made.empty() branch comes earlier and ends in sys_error, which raises NO_OUTSIDE_SHELL, so the void loop is reached only with at least one lump. In that branch I keep the loop over the waiting lumps, because each next pointer must be read before the lump is relinked. If L1 fails with L2 and L3 behind it and nothing is relinked yet, the body ends up with L3, L2, L1, as it does now.

While I am at the void loop, I let the search result name the host lump directly rather than index made twice. The host's shell then takes the void right after it, and the void's lump is set to that same host. In the final loop, set_body and split_attrib still come before the relinking, so attributes are notified at the same point as before.

Callers such as the Boolean sewing and the face removal just call the function on a body, and neither its signature nor its result changes for them. A test worth having puts a void into a lump with two outer shells and checks which lump receives it, together with the order of the resulting lumps. Another should check that after NO_OUTSIDE_SHELL every lump is still in the body's list.

@@ -43,6 +43,21 @@
     return !open_sheet_shell(shell) && point_in_shell(point, shell, 1) == point_inside;
 }
 
+// Puts the lump at the front of the body's lump list.
+void push_front_lump(BODY* body, LUMP* lump) {
+    lump->set_next(body->lump());
+    body->set_lump(lump);
+}
+
+// The index of the first of the leading `count` lumps whose shell contains the point, or
+// `count` when none of them does. For lumps in containment order this is the innermost one.
+std::size_t first_containing(const std::vector<LUMP*>& lumps, std::size_t count,
+                             const position& point) {
+    std::size_t at = 0;
+    while (at < count && !lump_contains(lumps[at], point)) ++at;
+    return at;
+}
+
 }  // namespace
 
 // A point outside the shell's box, below its low corner: a tenth of the diagonal off for a
@@ -67,8 +82,7 @@
         lump->set_next(nullptr);
         SHELL* first = lump->shell();
         if (first == nullptr || first->next() == nullptr) {
-            lump->set_next(body->lump());
-            body->set_lump(lump);
+            push_front_lump(body, lump);
             lump = following;
             continue;
         }
@@ -84,8 +98,7 @@
                 unlink_shell(shell);
                 LUMP* own = new LUMP(shell, nullptr);
                 const position p = find_shell_point(shell);
-                std::size_t at = 0;
-                while (at < made.size() && !lump_contains(made[at], p)) ++at;
+                const std::size_t at = first_containing(made, made.size(), p);
                 made.insert(made.begin() + static_cast<long>(at), own);
                 trace_entity(debug, 30, "outer shell ", shell);
             }
@@ -93,12 +106,10 @@
         }
         if (made.empty()) {
             // Put the lump back so that the body stays whole until the caller rolls back.
-            lump->set_next(body->lump());
-            body->set_lump(lump);
+            push_front_lump(body, lump);
             for (LUMP* rest = following; rest != nullptr;) {
                 LUMP* after = rest->next();
-                rest->set_next(body->lump());
-                body->set_lump(rest);
+                push_front_lump(body, rest);
                 rest = after;
             }
             sys_error(NO_OUTSIDE_SHELL_code());
@@ -106,19 +117,18 @@
         for (SHELL* v : voids) {
             unlink_shell(v);
             const position p = find_shell_point(v);
-            std::size_t at = 0;
-            while (at + 1 < made.size() && !lump_contains(made[at], p)) ++at;
-            SHELL* host = made[at]->shell();
-            v->set_next(host->next());
-            host->set_next(v);
-            v->set_lump(made[at]);
+            // The last lump is not tested: it takes every void that no lump before it contains.
+            LUMP* host = made[first_containing(made, made.size() - 1, p)];
+            SHELL* outer = host->shell();
+            v->set_next(outer->next());
+            outer->set_next(v);
+            v->set_lump(host);
         }
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             LUMP* l = *it;
             l->set_body(body);
             split_attrib(lump, l);
-            l->set_next(body->lump());
-            body->set_lump(l);
+            push_front_lump(body, l);
         }
         lose_lump_alone(lump);
         lump = following;
